The tests of the reverse chaining lookup that build a rule by hand give its context at most one class on each side, and each of those classes holds one glyph. The order of several context positions, and a position that accepts more than one glyph, are therefore untested when such a rule is applied. The same goes for a pass over a whole run, which must go from the end to the start. Please make longer contexts easy to write in these tests and cover those situations. The existing checks must stay as they are.

The fixture's `AddRev` returns a lookup with one subtable and an empty rule. A test that wants a context then calls `fBackTrack.Add(G("a"))` and `fLookAhead.Add(G("b"))` on the rule itself. `G` answers the class of one glyph, so the rules in these places have one single-glyph class per side at most. That suits the simple cases, but it leaves two properties of the lookup without a direct check.

The first property is the order of the context positions. The rule type documents its backtrack as nearest first and its lookahead as the classes that follow the match. With one class on each side, an implementation that reads the backtrack from the wrong end gives the same answers as a correct one. A position that accepts several glyphs is equally absent from these hand-built rules.

The second property is the direction of the walk, which is what sets this lookup apart. The lookup answers true from `IsRunModeReverse`, and `ApplyToRunFull` applies a lookup over a whole segment. `ApplyToRunAt` takes the index from the test, so it says nothing about direction. A pass over the whole run, with a context that accepts an already substituted glyph, can show it.

I let `AddRev` take the context as two optional lists, with one text per position. Both default to empty, so a plain `AddRev()` still gives a rule without context. Each letter of a text is a glyph name, so `{"c", "yB"}` means c and then either y or B. The alternative is a list of lists of names, but that needs nested braces at every call. The glyphs needed here all have one-letter names, so the short form loses nothing.

A text of one letter has to go through `G`. The project and undo test probably marks the class from `G("b")` for deletion and expects the rule to react, so the rule must hold that same class object. A longer text builds a `TGlyphClass` and hands it to `ForceByClass`, which is documented to return an existing non-single class with the same glyphs in the same order. A repeated text therefore shares its class too. The feature set's list keeps ownership, and the rule stores only the pointer.

For the order I use backtrack b, a and lookahead c, then y or B, with x becoming A. The run abxcy at index 2 matches and gives abAcy, and abxcB gives abAcB through the second glyph of the last class. The run baxcy has the right glyphs before x in the wrong order, so it must stay unchanged, and so must abxyc on the other side. If the backtrack were read from the far end, abxcy would fail and baxcy would match, so the two cases together catch that mistake. In the present tests the single backtrack class a accepts any glyph before it, so the question does not arise.

Two more runs cover contexts that do not fit. In bxcy the x stands at index 1, so there is only one glyph for two backtrack positions. In abxc only one glyph follows x where the lookahead needs two. Neither may match or change the run. I also compare the rule text, `B=b|a;L=c|y B;M=x>A`, because it pins what the new arguments put into the rule, including the order of the positions.

For the direction I use a rule whose lookahead accepts A or b, and the run xxxbx. Walking from the end, the last x has nothing after it and stays. The x before b becomes A, the x before that now sees A and changes, and so does the first one, which gives AAAbx. A forward walk would find x after each of the first two glyphs and would reach only xxAbx. The mirrored rule has A or b as its backtrack and runs on bxx. From the end, the last x is preceded by x and stays, then the middle one changes, which gives bAx. A forward walk would give bAA.

The tests that already add their context by hand can name it in the call instead. The one that puts a multiple substitution first needs only a backtrack, so it passes one argument. In the project and undo test the context classes are now created before the single substitution's classes. That should not matter, because the ids are rebuilt before the save. The checks in all three tests stay as they are.

The comment at the top of the file says that hand-made rules consist of one-glyph classes, which stops being true, so it has to say just classes. Nothing outside the tests changes. One assumption remains to be checked when the tests run: a fresh `TScriptSegment` must carry no time budget that stops `ApplyToRunFull`. That is probably so, since these tests already apply nested lookups to fresh segments.

@@ -1,7 +1,7 @@
 /*
  * Exercises the reverse chaining single substitution lookup from font bytes through application to
  * a glyph run and on to project and undo streams. A rule is either read from bytes or put together
- * by hand from one-glyph classes and single substitution lookups. The results are compared as a
+ * by hand from classes and single substitution lookups. The results are compared as a
  * compact rule text or as the glyph names left in a segment. For the byte format a Python script
  * using fontTools acts as the independent peer, so both sides must agree on the glyph order. A
  * separate test at the end covers the parsing of tags.
@@ -55,12 +55,28 @@
   // Asking again for the same glyph gives the class the rules already use; the deletion test
   // depends on this when it flags G("b") and expects the rule to notice.
   TGlyphClass* G(const std::string& aName) { return classes.ForceByGlyph(fs.Font[aName]); }
+  // The class of the glyphs whose one-letter names make up the text. A single letter gives the
+  // class of G, so a test can reach the class that its rule uses.
+  TGlyphClass* ContextClass(const std::string& aLetters) {
+    if (aLetters.size() == 1) return G(aLetters);
+    auto glyphClass = std::make_unique<TGlyphClass>(&fs.Set, TGlyphClassSource::gcsUser);
+    glyphClass->fName = aLetters;
+    for (char letter : aLetters) glyphClass->AddGlyph(fs.Font[std::string(1, letter)]);
+    TGlyphClass* result = nullptr;
+    classes.ForceByClass(std::move(glyphClass), result);
+    return result;
+  }
   // The feature set's list owns the lookup and the returned pointer only borrows it. One subtable
-  // is already there, so callers can go straight to RevSubTable(0).
-  TGSUBRevChainingContextLookup* AddRev() {
+  // is already there, so callers can go straight to RevSubTable(0). Its rule gets one context class
+  // per text: the backtrack from the nearest glyph outwards, the lookahead in run order.
+  TGSUBRevChainingContextLookup* AddRev(const std::vector<std::string>& aBackTrack = {},
+                                        const std::vector<std::string>& aLookAhead = {}) {
     auto* lookup = static_cast<TGSUBRevChainingContextLookup*>(
         fs.Set.fLookups.Add(std::make_unique<TGSUBRevChainingContextLookup>(&fs.Set)));
     lookup->AddSubTable();
+    TContextRule& rule = lookup->RevSubTable(0).Rule();
+    for (const std::string& letters : aBackTrack) rule.fBackTrack.Add(ContextClass(letters));
+    for (const std::string& letters : aLookAhead) rule.fLookAhead.Add(ContextClass(letters));
     return lookup;
   }
   // Each pair becomes an item of its own with one input and one output class, all in a single
@@ -154,10 +170,7 @@
 }
 
 TEST_F(RevChainingTest, SubstitutesWalkingTheContextOnly) {
-  TGSUBRevChainingContextLookup* lookup = AddRev();
-  auto& sub = lookup->RevSubTable(0);
-  sub.fRule->fBackTrack.Add(G("a"));
-  sub.fRule->fLookAhead.Add(G("b"));
+  auto& sub = AddRev({"a"}, {"b"})->RevSubTable(0);
   sub.fRule->fSubstTables.Add(AddSingle({{"x", "A"}, {"y", "B"}}), 0);
   struct Case {
     std::vector<std::string> run;
@@ -195,10 +208,52 @@
   EXPECT_EQ(deep.fDepth, cContextMaxDepth - 1);
 }
 
+TEST_F(RevChainingTest, EachContextPositionHasItsOwnClass) {
+  auto& sub = AddRev({"b", "a"}, {"c", "yB"})->RevSubTable(0);
+  sub.fRule->fSubstTables.Add(AddSingle({{"x", "A"}}), 0);
+  struct Case {
+    std::vector<std::string> run;
+    int index;
+    bool matched;
+    const char* result;
+  };
+  const Case cases[] = {
+      {{"a", "b", "x", "c", "y"}, 2, true, "abAcy"},
+      {{"a", "b", "x", "c", "B"}, 2, true, "abAcB"},   // the other glyph of the last class
+      {{"b", "a", "x", "c", "y"}, 2, false, "baxcy"},  // backtrack in the wrong order
+      {{"a", "b", "x", "y", "c"}, 2, false, "abxyc"},  // lookahead in the wrong order
+      {{"b", "x", "c", "y"}, 1, false, "bxcy"},        // room for one backtrack glyph of two
+      {{"a", "b", "x", "c"}, 2, false, "abxc"},        // room for one lookahead glyph of two
+  };
+  for (const Case& c : cases) {
+    TScriptSegment seg;
+    Run(seg, c.run);
+    EXPECT_EQ(sub.ApplyToRunAt(seg, c.index, 0), c.matched) << c.result;
+    EXPECT_EQ(Text(seg), c.result);
+  }
+  EXPECT_EQ(RuleText(sub), "B=b|a;L=c|y B;M=x>A");
+}
+
+TEST_F(RevChainingTest, WholeRunIsWalkedFromItsEnd) {
+  auto* single = AddSingle({{"x", "A"}});
+  // Each new A is the lookahead of the x before it; a forward walk would give xxAbx.
+  TGSUBRevChainingContextLookup* ahead = AddRev({}, {"Ab"});
+  ahead->RevSubTable(0).fRule->fSubstTables.Add(single, 0);
+  TScriptSegment seg;
+  Run(seg, {"x", "x", "x", "b", "x"});
+  ahead->ApplyToRunFull(seg, 0);
+  EXPECT_EQ(Text(seg), "AAAbx");
+  // The last x is tried while an x still precedes it; a forward walk would give bAA.
+  TGSUBRevChainingContextLookup* back = AddRev({"Ab"});
+  back->RevSubTable(0).fRule->fSubstTables.Add(single, 0);
+  TScriptSegment mirrored;
+  Run(mirrored, {"b", "x", "x"});
+  back->ApplyToRunFull(mirrored, 0);
+  EXPECT_EQ(Text(mirrored), "bAx");
+}
+
 TEST_F(RevChainingTest, RecordsOfOtherKindsAreSkippedWithAnError) {
-  TGSUBRevChainingContextLookup* lookup = AddRev();
-  auto& sub = lookup->RevSubTable(0);
-  sub.fRule->fBackTrack.Add(G("a"));
+  auto& sub = AddRev({"a"})->RevSubTable(0);
   auto* multiple = fs.Set.fLookups.Add(std::make_unique<TGSUBMultipleLookup>(&fs.Set));
   multiple->fName = "M";
   // The unsupported lookup is put first on purpose of order: x still becoming C shows that the
@@ -265,11 +320,9 @@
 }
 
 TEST_F(RevChainingTest, ProjectFormUndoAndLookupRemoval) {
-  TGSUBRevChainingContextLookup* lookup = AddRev();
+  TGSUBRevChainingContextLookup* lookup = AddRev({"a"}, {"b"});
   auto* single = AddSingle({{"x", "A"}});
   auto& sub = lookup->RevSubTable(0);
-  sub.fRule->fBackTrack.Add(G("a"));
-  sub.fRule->fLookAhead.Add(G("b"));
   sub.fRule->fSubstTables.Add(single, 0);
   // Ids are brought up to date before the save, and the copy has its references resolved before
   // its rule is read.
